When the user leaves a game while a human seat is being asked for the discard, the contract, whist or open play, the table stays set up for that question. The turn clock stays at the seat, a running idle timer keeps running, and speech bubbles lengthened for the first-lead phrases keep their 100-second interval. An interrupted discard also stays open for picks. All of this can carry over into the next pool. Leaving should clear these leftovers on this machine without sending anything or making a decision. Questions that do get an answer should behave as they do now.

The steps that question a human seat share one shape. They set WaitCount, put the turn clock at the seat with HostTurnClock, wait for the count to reach zero, and then tidy up. The wait is WaitWhile for the local user and WaitForRemote for a remote player. Both return false when the game has been abandoned, and in that case the step returns on the spot.

That early return is the cause of the problem, because it stands in front of the tidying. In the contract step, the return on a false wait comes before HostTurnClock(ctx, kNoSeat) and before SetIdleTimer(false), yet SetIdleTimer(true) has already run. The whist step has the same order for a local seat, and so does the local half of the open-play step.

The speech bubbles are affected as well. FirstLeadPhrases runs before the wait in both the contract and the whist step, and it can raise the interval of A or B to kBubbleFirstLeadMs, which is 100000. The comment on that constant says that BubblesBack restores 4000 ms once the decision is made. An abandoned game has no decision, so the long interval stays and would probably apply to ordinary speech in the next pool.

The discard has leftovers of its own. While the local user chooses, DecisionUp is 1 and DiscardMode is on, and the lines that reset ControllableSeat, DiscardMode and DecisionUp all follow the return. The remote branch likewise resets ControllableSeat and DiscardMode only after a successful wait. DiscardCard is also called from other parts of the program, the network player among them, so a discard mode that outlives its question is more than a cosmetic matter.

Take a local seat C answering the whist question when the game is left. At present the table is told SetIdleTimer(true), the clock goes to C, WaitWhile returns false and the step ends. The timer keeps running, the clock still stands at C, and a bubble raised to 100000 ms stays there. With the new code the same sequence ends with SetTurnClock('!'), SetIdleTimer(false) and an interval of 4000 for both A and B.

Now take a local discard that is abandoned before both cards are chosen. At present DecisionUp remains 1 and DiscardMode remains on after TakeSnos returns. With the new code DecisionUp and DiscardMode are 0 and ControllableSeat is kNoSeat, while the cards are left as they lie and no kMsgGameDeal goes out. When the wait succeeds, the step still clears the card marks, redraws and broadcasts.

I could copy the missing calls in front of each return, but six returns would then carry six copies of the same cleanup, and the next question added could miss it again. The waits already agree on the pending test and on moving the clock before and after, so I put that sequence into one function, AwaitAnswer. It chooses WaitForRemote or WaitWhile by the kind of seat and runs the cleanup itself when the wait returns false.

The cleanup is a separate small function, LeaveQuestion, which takes the clock away, stops the idle timer and calls BubblesBack. It does not ask which of the three the step had changed. A remote whist question never starts the idle timer, and a discard shows no first-lead phrase, but stopping a stopped timer or setting 4000 again should do no harm. That is simpler than passing along what each step had set.

For the clock I call the table's SetTurnClock directly instead of HostTurnClock(ctx, kNoSeat). HostTurnClock acts only on the machine that runs the game, and it probably also tells the remote seats that the clock moved. A game that has been left should not send another message, and a network client also needs the clock gone from its own table. The answered path keeps HostTurnClock, so the other machines see the clock move as they do now.

The discard flags do not belong in the shared cleanup, because only TakeSnos opens that choice. There I store the result of the wait, close the choice, and only then test the result. Both outcomes pass through the same resets. For an answered local discard this means the idle timer stops just after the flags are reset instead of just before, and nothing runs in between that could depend on that order.

A remote player who leaves is a different case from an abandoned game and must stay different. WaitForRemote then returns true with WaitCount still above zero, and the step decides for the seat. AwaitAnswer returns true there too, after taking the clock away, so the checks on WaitCount that follow each wait still see the same count. It must not clear the count itself, or those fall-backs would stop working.

In the whist step the two branches differ only in how the question is put and in the idle timer. I therefore set WaitCount once after them, immediately before the wait. It still follows AskRemote or OpenDecisionPanel, as it does today, so the count is not raised any earlier while a panel unfolds.

I do not fold the decision panel on abandonment, and I leave DecisionUp alone in the steps that open one. Whoever ends the game probably rebuilds the scene stack, and changing it from inside an unwinding step could interfere with that. This should still be checked. I also leave WaitCount as it is after an abandoned wait, since each of these questions sets it again before waiting. The comments on the longer bubble interval and on what a false wait means need to change with the behaviour.

Tests should abandon the game from inside the pump for each of the four questions, with a table that records its calls. After a local whist or contract question, the last idle-timer call should be false, the last clock seat should be '!', and both bubble intervals should be 4000. After an abandoned discard, DiscardMode should be 0, the hand should be unchanged, and nothing should have been sent since the game was left. One more case should let a remote player leave while the game goes on, to confirm that the step still decides for that seat.

@@ -3,8 +3,10 @@
  * cards are discarded, the contract is named, and the whist and open-play questions are put. Each
  * decision goes by the kind of seat: a computer asks the AI and has a fall-back, the local user
  * answers on the table, a remote player over the network. WaitCount is the shared signal, set
- * before a wait and brought to zero by the answer. A wait that returns false ends the step at
- * once; a count above zero after a remote wait makes the step decide by itself.
+ * before a wait and brought to zero by the answer. A wait that returns false means that the game
+ * was left: the step then clears the clock, the timers and the discard choice of its question on
+ * this machine, and ends without a decision or a message. A count above zero after a remote wait
+ * makes the step decide by itself.
  */
 #include "game/contract_steps.h"
 
@@ -20,7 +22,7 @@
 
 constexpr uint32_t kBubbleNormalMs = 4000;
 // FirstLeadPhrases sets this longer interval for its phrase, and BubblesBack restores 4000 ms once
-// the decision is made.
+// the decision is made or the game is left.
 constexpr uint32_t kBubbleFirstLeadMs = 100000;
 
 // The lower bound keeps a rank with a negative position from counting as low.
@@ -85,6 +87,34 @@
 void BubblesBack(GameContext& ctx) {
   ctx.Table->SetBubbleInterval('A', kBubbleNormalMs);
   ctx.Table->SetBubbleInterval('B', kBubbleNormalMs);
+}
+
+// Clears the table of a question whose game was left during the wait. The table serves the next
+// pool too, so a running idle timer or a long bubble interval would otherwise carry over into it.
+// A step need not have set all three: each call only brings back the state of rest.
+void LeaveQuestion(GameContext& ctx) {
+  // Straight to this machine's table and not through HostTurnClock: a game that was left sends
+  // nothing more, and a network client has to lose the clock as well.
+  ctx.Table->SetTurnClock(kNoSeat);
+  ctx.Table->SetIdleTimer(false);
+  BubblesBack(ctx);
+}
+
+// Waits, with the turn clock at the seat, until the answer brings WaitCount to zero. The caller
+// sets the count and puts the question first; question is the message kind that asked it and
+// matters for a remote seat only. False means that the game was left, and the question is then
+// already cleared from the table. True with a count above zero means that the remote player left:
+// the count is kept, since the caller tells by it that the decision is now its own.
+bool AwaitAnswer(GameContext& ctx, char seat, uint8_t kind, int32_t question) {
+  auto pending = [&] { return ctx.Waits.WaitCount != 0; };
+  HostTurnClock(ctx, seat);
+  const bool ok = kind == kSeatRemote ? WaitForRemote(ctx, seat, question, pending) : WaitWhile(ctx, pending);
+  if (!ok) {
+    LeaveQuestion(ctx);
+    return false;
+  }
+  HostTurnClock(ctx, kNoSeat);
+  return true;
 }
 
 bool DebugAllowed(const GameContext& ctx) { return ctx.Flags.NetGame == 0; }
@@ -309,11 +339,11 @@
 
   if (kind == kSeatRemote) {
     AskRemote(ctx, kMsgAskDiscard, seat);
-    HostTurnClock(ctx, seat);
-    if (!WaitForRemote(ctx, seat, kMsgAskDiscard, [&] { return ctx.Waits.WaitCount != 0; })) return;
-    HostTurnClock(ctx, kNoSeat);
+    const bool answered = AwaitAnswer(ctx, seat, kind, kMsgAskDiscard);
+    // Closed before the check, so that a game left here does not keep the discard open.
     ctx.Play.ControllableSeat = kNoSeat;
     ctx.Play.DiscardMode = 0;
+    if (!answered) return;
     // A player who left half-way: the last live slots make up the discard.
     while (ctx.Waits.WaitCount > 0) {
       // With one card already laid the count is 1 and only place 1 is filled; with none it is 2
@@ -345,14 +375,15 @@
   ctx.Flags.DecisionUp = 1;
   ctx.Table->Redraw();
   ctx.Table->SetIdleTimer(true);
-  HostTurnClock(ctx, seat);
-  // False means the game was left: the hand then stays as it is and nothing is sent.
-  if (!WaitWhile(ctx, [&] { return ctx.Waits.WaitCount != 0; })) return;
-  HostTurnClock(ctx, kNoSeat);
-  ctx.Table->SetIdleTimer(false);
+  const bool answered = AwaitAnswer(ctx, seat, kind, kMsgAskDiscard);
+  // The choice closes whether the cards were laid or the game was left, so that no later click
+  // is taken for a discard.
   ctx.Play.ControllableSeat = kNoSeat;
   ctx.Play.DiscardMode = 0;
   ctx.Flags.DecisionUp = 0;
+  // When the game was left, the hand stays as it is and nothing is sent.
+  if (!answered) return;
+  ctx.Table->SetIdleTimer(false);
   ClearCardMarks(d);
   ctx.Table->Redraw();
   Broadcast(ctx, kMsgGameDeal);
@@ -388,11 +419,7 @@
     ctx.Waits.WaitCount = 1;
     ctx.Table->SetIdleTimer(true);
     FirstLeadPhrases(ctx);
-    HostTurnClock(ctx, seat);
-    auto pending = [&] { return ctx.Waits.WaitCount != 0; };
-    const bool ok = kind == kSeatRemote ? WaitForRemote(ctx, seat, kMsgAskContract, pending) : WaitWhile(ctx, pending);
-    if (!ok) return;
-    HostTurnClock(ctx, kNoSeat);
+    if (!AwaitAnswer(ctx, seat, kind, kMsgAskContract)) return;
     ctx.Table->SetIdleTimer(false);
     if (ctx.Waits.WaitCount != 0) {
       // The remote declarer left: the computer names the contract.
@@ -428,22 +455,15 @@
   } else if (kind == kSeatLocal || kind == kSeatRemote) {
     FirstLeadPhrases(ctx);
     ctx.Table->SetButtonEnabled("visttorgvi", HalfWhistAllowed(ctx));
-    auto pending = [&] { return ctx.Waits.WaitCount != 0; };
-    bool ok;
     if (kind == kSeatRemote) {
       AskRemote(ctx, kMsgAskWhist, seat);
-      ctx.Waits.WaitCount = 1;
-      HostTurnClock(ctx, seat);
-      ok = WaitForRemote(ctx, seat, kMsgAskWhist, pending);
     } else {
       OpenDecisionPanel(ctx, "visttorgscene");
-      ctx.Waits.WaitCount = 1;
       ctx.Table->SetIdleTimer(true);
-      HostTurnClock(ctx, seat);
-      ok = WaitWhile(ctx, pending);
-    }
-    if (!ok) return;
-    HostTurnClock(ctx, kNoSeat);
+    }
+    // Must be set before the wait, which would otherwise end at once.
+    ctx.Waits.WaitCount = 1;
+    if (!AwaitAnswer(ctx, seat, kind, kMsgAskWhist)) return;
     // The timer was started for the local seat only.
     if (kind == kSeatLocal) ctx.Table->SetIdleTimer(false);
     if (ctx.Waits.WaitCount != 0) {
@@ -481,12 +501,9 @@
   // Set before the question goes out, so an answer that arrives at once still finds a count to
   // lower.
   ctx.Waits.WaitCount = 1;
-  auto pending = [&] { return ctx.Waits.WaitCount != 0; };
   if (kind == kSeatRemote) {
     AskRemote(ctx, kMsgAskOpenPlay, seat);
-    HostTurnClock(ctx, seat);
-    if (!WaitForRemote(ctx, seat, kMsgAskOpenPlay, pending)) return;
-    HostTurnClock(ctx, kNoSeat);
+    if (!AwaitAnswer(ctx, seat, kind, kMsgAskOpenPlay)) return;
     if (ctx.Waits.WaitCount != 0) {
       ctx.Waits.WaitCount = 0;
       // The seat of a player who left then plays open, as a computer whister does.
@@ -498,9 +515,7 @@
     // answer.
     ctx.Play.OpenPlay = 0;
     ctx.Table->SetIdleTimer(true);
-    HostTurnClock(ctx, seat);
-    if (!WaitWhile(ctx, pending)) return;
-    HostTurnClock(ctx, kNoSeat);
+    if (!AwaitAnswer(ctx, seat, kind, kMsgAskOpenPlay)) return;
     ctx.Table->SetIdleTimer(false);
     CloseDecisionPanel(ctx);
     ctx.Table->Compose();
